OwnFilePath refuses some paths that would fit its MAX_PATH buffer, because the system's "\\?\" prefix is counted against the limit before it is taken off. It also fails outright when the file's volume has no drive letter, or when a share denies the lookup of a folder's normalized name, although the system can still name the file another way. It should return a usable path in these cases. Ordinary results, and the error given when no path can be had, should stay as they are.

OwnFilePath asks GetFinalPathNameByHandleW for one form of the name, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS, and has it written straight into the caller's buffer of MAX_PATH units. Only after the length check does PlainFinalPath take the prefix off. The limit is therefore applied to the prefixed text, while the caller receives the shorter plain one. Any failure of that single form also ends the function, even if the system has another name for the same handle.

The length problem is plain arithmetic. A drive path loses four units when "\\?\" goes, and a share path loses six, because "\\?\UNC\" shrinks to "\\". Take a plain path of 257 units on drive C. Its prefixed form has 261 units, so the call reports that it needs 262 with the terminator, and 262 >= MAX_PATH returns ERROR_FILENAME_EXCED_RANGE. Yet 257 units and a terminator fit in 260. With a local buffer of MAX_PATH + 6 units, the call returns 261, PlainFinalPath leaves 257, and the text is copied out. A share path of 259 plain units has 265 prefixed ones, which is the longest text the local buffer can hold beside its terminator, so six spare units are exactly enough.

The other two failures are documented behaviour of the call. VOLUME_NAME_DOS fails with ERROR_PATH_NOT_FOUND when the volume has no drive letter, and the volume's GUID path is the suggested way to name such a file. On an SMB share, FILE_NAME_NORMALIZED looks up each component of the path, and fails with ERROR_ACCESS_DENIED if the user lacks permission on one of them. FILE_NAME_OPENED returns the name as it was opened and does without that lookup. So I try three forms in order: the present one, the opened name with the DOS volume, and the normalized name with the volume GUID. The present form stays first, so whatever succeeds today gives the same text.

I considered asking for the required length and allocating a block from the process heap. That would bring ownership into a short function, and it would gain nothing, because the caller's array is fixed at MAX_PATH and anything longer has to be refused anyway. A small stack buffer covers every text that can still fit. I also considered choosing the next form by error code, but other file systems may report other codes. Trying the forms in turn is simpler and costs extra calls only after a failure.

The length has to be checked twice. The first check tells whether the system wrote the text at all. The second comes after PlainFinalPath, since a volume's GUID name keeps its prefix, and a drive path only loses four of the six spare units. A drive path of 260 plain units has 264 prefixed ones. It passes the first check, and the second must reject it, or the copy would overrun the caller's array. When all three forms fail, I return the first form's error, so a caller still sees the code it gets today and not a less relevant one from the GUID attempt.

Callers can notice two things on success. The opened name may carry short names or a different letter case, and the GUID form begins with "\\?\Volume{". A path whose normalized form is too long may also be answered by a later form that fits. All of these still name the held file. The elevated run compares a path with the held file through OwnFileAt, which opens it with CreateFileW, and that function accepts the GUID form. Whether every consumer of the path starts a program from such a name equally well still has to be checked.

A test should pin down the boundaries: drive paths of 255, 256, 259 and 260 plain units, where only the last is refused if no other form is shorter, and a share path of 259. It should also hold a file on a volume without a drive letter and expect a path that OwnFileAt accepts. Finally, a file that no form can name should still give the error of the normalized DOS form.

@@ -12,6 +12,34 @@
 namespace {
 
 HANDLE held;  // the file opened at start-up, never closed
+
+// The forms of the held file's path, the preferred one first. A share may
+// refuse the look at each folder that the normalized name takes, but not the
+// name as opened; a volume without a drive letter has only its GUID name.
+constexpr DWORD pathForms[] = {
+    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS,
+    FILE_NAME_OPENED | VOLUME_NAME_DOS,
+    FILE_NAME_NORMALIZED | VOLUME_NAME_GUID,
+};
+
+// Room for a path that fits MAX_PATH once it is plain: PlainFinalPath takes
+// at most six units off, "\\?\UNC\" becoming "\\".
+constexpr DWORD fullPathUnits = MAX_PATH + 6;
+
+// The held file's path in one of those forms, plain where it can be: 0, or
+// the error that kept it from path, which then stays as it was.
+uint32_t HeldPath(DWORD form, wchar_t (&path)[MAX_PATH]) {
+    wchar_t full[fullPathUnits];
+    DWORD length = GetFinalPathNameByHandleW(held, full, fullPathUnits, form);
+    if (!length) return GetLastError();
+    if (length >= fullPathUnits) return ERROR_FILENAME_EXCED_RANGE;
+    PlainFinalPath(full);
+    // Measured again: a form that keeps its prefix may still be too long.
+    length = (DWORD)lstrlenW(full);
+    if (length >= MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
+    memcpy(path, full, (length + 1) * sizeof *full);
+    return 0;
+}
 
 }  // namespace
 
@@ -35,11 +63,14 @@
 }
 
 uint32_t OwnFilePath(wchar_t (&path)[MAX_PATH]) {
-    DWORD length = GetFinalPathNameByHandleW(held, path, MAX_PATH, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (!length) return GetLastError();
-    if (length >= MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
-    PlainFinalPath(path);
-    return 0;
+    // Where no form gives a path, the preferred one's error tells why.
+    uint32_t first = 0;
+    for (DWORD form : pathForms) {
+        uint32_t error = HeldPath(form, path);
+        if (!error) return 0;
+        if (!first) first = error;
+    }
+    return first;
 }
 
 uint32_t OwnFileAt(const wchar_t* path) {
